Ending a hotplug subscription is fragile. If the subscriber drops it from inside a notice, the program terminates. If it is dropped while the record of a newly plugged device is being read, the caller is blocked until the string requests to that device are over and the notice has been delivered. Dropping the subscription should be safe inside a notice and should not wait for a device to answer. A notice not yet begun by then is discarded, and leftover reading may wind down in the background. No new notice may start once the drop returns, and a notice running on another thread is still waited for.

The subscription and its notice thread are one object today. The thread runs `run()` on `this` and uses `callback_`, `queue_`, `mutex_` and `wake_` directly, so the destructor has no choice but to set `stopping_`, notify and call `worker_.join()` before those members go. That is correct for a thread that is idle or about to finish. It is wrong in one situation and slow in another.

The wrong situation is a subscriber that drops the subscription while it handles a notice. The callback runs on `worker_`, so the destructor runs there too, and `worker_.join()` asks the thread to wait for itself. `std::thread::join` reports that with a `std::system_error`, and because the exception leaves a destructor, which is noexcept by default, the process ends in `std::terminate`. The `base::run_job_at_top` around the callback cannot help, since the exception never gets that far.

The slow situation is a drop while an arrival is being handled. `run()` calls `record_of` and the callback in one job, and `record_of` opens the device and requests its strings with `libusb_get_string_descriptor_ascii`. A device that is slow to answer holds the destructor for the length of those requests. The subscriber is then handed a notice that whoever is destroying the subscription no longer wants.

The same wait is worse if the drop happens inside a transfer completion on the USB event thread. The string request probably depends on that thread to be completed, while the thread sits in `join()`. I have not traced this through libusb, so I treat it as a likely hang and not as a proven one. A destructor that never waits for a device request removes the question either way.

The promise I must not weaken is the one in the interface: no callback runs after the destructor returns. Simply detaching the thread every time would break it, because a callback could then start or go on afterwards in another thread. What matters is therefore where the worker stands at the moment of the drop, and that has to be decided under the same mutex the worker uses.

So I split what the thread uses from the subscription. A `State` holds the context, the callback, the queue and the flags, and both the subscription and the thread own it through a `shared_ptr`. `Context` already does this with its `Loop`, which its event thread co-owns so that the context may be released inside a completion, and it is sensible for hotplug to follow the same pattern. `run()` becomes static and takes the `State`, so it no longer touches the subscription at all.

A `reading` flag marks the time in which the worker is building the notice of an arrival. It is set in the same locked block that takes the event from the queue. When the notice is ready, `begin_notice()` clears it and tests `stopping`, again in one locked step. The destructor sets `stopping` and looks at `reading` under that lock too. If it finds `reading` true, the worker has yet to pass `begin_notice()`, will get false there, and will not call the subscriber, so detaching is safe. If it finds `reading` false, the worker is idle, finishing or inside the callback, and joining is short or is exactly the wait the interface promises.

Take an arrival whose string request is pending when another thread drops the subscription. Under the present lines `stopping_` becomes true, but `run()` tests it only before taking the next event. The request finishes, the remaining strings are requested, `callback_` receives a `DeviceConnected`, and only then does `join()` return. Under the new lines the destructor sees `reading` true and detaches. The pending request ends in its own time, `read` called with an index such as 2 returns `std::nullopt` without a request, `begin_notice()` returns false, and the thread gives the device back and ends.

Now take a subscriber that resets its subscription on the first `DeviceDisconnected`. Under the present lines the process terminates in `join()`. Under the new lines `worker_.get_id()` equals the current thread's id, so `inside_notice` is true and the thread is detached. The callback returns normally, `run()` finds `stopping` set at the top of the loop and returns, and the thread's share of `State` goes last. Events still queued are not delivered, but the destructor of `State` gives back their device references.

The callback object needs some care, because its captures may point into something that is torn down right after the subscription. When the worker is left behind during a read, the destructor moves the callback out under the lock and lets it go on the caller's thread, after the lock is released. That cannot race with the worker, which touches the callback only after `begin_notice()` has said yes. Inside a notice the callback is the function being executed, so it must stay where it is until it returns and then goes with `State`.

The context is the first member of `State`, and members are destroyed in reverse order. The destructor's body therefore unreferences the queued devices and the callback goes before the context is released. A worker left behind may be the last holder of the context. As it is not the event thread, that release should take the ordinary path in which the event thread is joined and libusb is shut down.

A thread that outlives its subscription should not linger, so `record_of` takes an optional pointer to the `stopping` flag and tests it before opening the device and before each string request. At most the request already under way is then left to finish. This is why `stopping` becomes atomic: it is written under the mutex but read there without it. The pointer defaults to null, so a caller that passes only the device still gets the full record.

I considered making the destructor cancel the string request instead. The synchronous libusb call gives me no transfer to cancel, so that would mean rewriting the string reads on asynchronous transfers, which is a far larger change for the same outcome. Another possibility is to forbid dropping the subscription in a notice, but nothing in the interface says so, and stopping after the first matching device is a natural thing for a subscriber to do.

A test should pin down three things. Dropping the subscription inside a notice must return, with no further notice afterwards. Dropping it from another thread while a callback is blocked on a latch must not return before the latch opens. Dropping it during an arrival whose string request is held back must return promptly, must release the callback's captures by then, and must deliver no `DeviceConnected`. The last case needs a device that can delay its answer, so an emulated one is probably the practical way to reach it.

@@ -5,7 +5,7 @@
  * mutexes. A transfer holds the device handle and the handle holds the context, which keeps both
  * alive until libusb is done with them. Work that would block the event thread is moved away from
  * it: closing a handle waits for the end of the round, and hotplug records are read on a thread of
- * their own.
+ * their own, which a subscription leaves behind when it ends during such a read.
  */
 #include "dsp_device/usb/libusb_host.h"
 
@@ -593,7 +593,9 @@
 
 // Reads the record of one device. Strings are read only from devices of the
 // Velmora vendor: opening every device on the bus would be intrusive.
-EnumerationRecord record_of(libusb_device* device) {
+// Once `abandoned` is set, no further request is made to the device: the
+// record then comes back incomplete, for a caller that will not use it.
+EnumerationRecord record_of(libusb_device* device, const std::atomic<bool>* abandoned = nullptr) {
     // Filled in stages: a failure returns what is known so far, and callers get no separate error.
     EnumerationRecord r;
     r.bus_number = libusb_get_bus_number(device);
@@ -617,6 +619,9 @@
     if (desc.idVendor != velmora_vendor)
         return r;
     libusb_device_handle* handle = nullptr;
+    const auto given_up = [&] { return abandoned && abandoned->load(); };
+    if (given_up())
+        return r;
     const int opened = libusb_open(device, &handle);
     // Only a refusal for lack of rights on a known model turns to sysfs; after other failures the
     // strings stay unset.
@@ -628,8 +633,9 @@
     if (opened != LIBUSB_SUCCESS)
         return r;
     auto read = [&](std::uint8_t index) -> std::optional<std::string> {
-        // Index 0 is how a USB descriptor says that it has no such string.
-        if (index == 0)
+        // Index 0 is how a USB descriptor says that it has no such string. Each string is a
+        // request of its own that may have to wait, so the flag is looked at before every one.
+        if (index == 0 || given_up())
             return std::nullopt;
         unsigned char text[256] = {};
         const int len = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
@@ -646,112 +652,170 @@
 
 // Hotplug notices: libusb calls back on its event thread, where no
 // synchronous request may be made, so a notice thread of our own reads the
-// records and calls the subscriber in order.
+// records and calls the subscriber in order. That thread shares the ownership
+// of all it uses, so the subscription may end before it does: inside a notice,
+// or while a device is still being asked for its strings.
 class LibusbHotplug final : public HotplugSubscription {
 public:
     LibusbHotplug(std::shared_ptr<Context> context, HotplugCallback callback)
-        : context_(std::move(context)), callback_(std::move(callback)) {}
+        : state_(std::make_shared<State>(std::move(context), std::move(callback))) {}
 
     base::Result<void, HostError> start() {
         // Without the enumerate flag only later changes are reported; devices already plugged in
         // have to come from list_devices.
         const int rc = libusb_hotplug_register_callback(
-            context_->get(),
+            state_->context->get(),
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                               LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-            LIBUSB_HOTPLUG_MATCH_ANY, &on_event, this, &handle_);
+            LIBUSB_HOTPLUG_MATCH_ANY, &on_event, state_.get(), &handle_);
         if (rc != LIBUSB_SUCCESS)
             return base::Err(host_error(rc));
         // Set only on success, so after a failed start the destructor has no callback to remove
         // and no thread to join.
         registered_ = true;
         // Events that arrive before the thread is up wait in the queue.
-        worker_ = std::thread([this] { run(); });
+        // The thread holds the state itself and never refers to this object, which may go first.
+        worker_ = std::thread([state = state_] { run(*state); });
         return {};
     }
 
     ~LibusbHotplug() override {
-        // Removing the callback first stops new events. Then the worker is told to stop and
-        // joined, so callback_ is no longer running when the members go.
+        // Removing the callback first stops new events. Then the worker is told to stop.
         if (registered_)
-            libusb_hotplug_deregister_callback(context_->get(), handle_);
+            libusb_hotplug_deregister_callback(state_->context->get(), handle_);
+        // The subscriber may let go of the subscription in the middle of a notice; the worker
+        // cannot wait for itself then.
+        const bool inside_notice = worker_.get_id() == std::this_thread::get_id();
+        bool leave_worker = inside_notice;
+        HotplugCallback released;
         {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        if (worker_.joinable())
+            std::lock_guard lock(state_->mutex);
+            state_->stopping.store(true);
+            if (state_->reading) {
+                // The worker has yet to pass begin_notice(), which now refuses the notice. So it
+                // will not touch the callback again, and what that captured can be freed here
+                // instead of whenever the device has answered.
+                leave_worker = true;
+                released.swap(state_->callback);
+            }
+        }
+        state_->wake.notify_all();
+        if (!worker_.joinable())
+            return;
+        // Joining is kept for a worker that is idle or inside a notice on its own thread: after
+        // it, no callback is running any more.
+        if (leave_worker)
+            worker_.detach();
+        else
             worker_.join();
-        // Events not delivered are dropped, but each still owns a device reference that must be
-        // given back. The worker has ended, so no lock is needed.
-        for (auto& e : queue_)
-            libusb_unref_device(e.device);
     }
     LibusbHotplug(const LibusbHotplug&) = delete;
     LibusbHotplug& operator=(const LibusbHotplug&) = delete;
 
 private:
     // Owns one reference to the device, taken in on_event and given back by run() or the
-    // destructor.
+    // destructor of State.
     struct Event {
         libusb_device* device;
         bool arrived;
     };
 
+    // Shared by the subscription and its worker; whichever ends last frees it.
+    struct State {
+        State(std::shared_ptr<Context> c, HotplugCallback cb)
+            : context(std::move(c)), callback(std::move(cb)) {}
+        ~State() {
+            // Events not delivered are dropped, but each still owns a device reference that must
+            // be given back, while the context is there. Nobody else is left, so no lock is needed.
+            for (auto& e : queue)
+                libusb_unref_device(e.device);
+        }
+        State(const State&) = delete;
+        State& operator=(const State&) = delete;
+
+        // Ends the reading and tells whether the notice may still be delivered. Both are one step
+        // under the lock, so the subscription's destructor either prevents the notice or sees
+        // that it has to wait for it.
+        bool begin_notice() {
+            std::lock_guard lock(mutex);
+            reading = false;
+            return !stopping.load();
+        }
+
+        // First, so that it is released after everything else here.
+        std::shared_ptr<Context> context;
+        // Called by the worker without the lock, but only after begin_notice() has allowed it.
+        HotplugCallback callback;
+        // Guards `queue` and `reading`, and every change of `stopping`, which is atomic because
+        // record_of tests it without the lock.
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::deque<Event> queue;
+        std::atomic<bool> stopping{false};
+        // True while the worker may be waiting for an arrived device to answer.
+        bool reading = false;
+    };
+
     static int LIBUSB_CALL on_event(libusb_context*, libusb_device* device,
                                     libusb_hotplug_event event, void* user_data) {
-        auto* self = static_cast<LibusbHotplug*>(user_data);
+        auto* state = static_cast<State*>(user_data);
         {
-            std::lock_guard lock(self->mutex_);
-            if (self->stopping_)
+            std::lock_guard lock(state->mutex);
+            if (state->stopping.load())
                 return 0;
             // The extra reference keeps the device valid after this callback returns, when libusb
             // may let go of its own.
-            self->queue_.push_back(
+            state->queue.push_back(
                 Event{libusb_ref_device(device), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
         }
-        self->wake_.notify_one();
+        state->wake.notify_one();
         // Zero keeps the callback registered; libusb would remove it on any other value.
         return 0;
     }
 
-    void run() {
+    // What the subscriber is told about an event. For an arrival this may wait for the device.
+    static HotplugNotice notice_of(const Event& e, const std::atomic<bool>& stopping) {
+        if (e.arrived)
+            return DeviceConnected{record_of(e.device, &stopping)};
+        // For a device that has left, only bus and address are reported, which libusb knows
+        // without a request to it.
+        return DeviceDisconnected{libusb_get_bus_number(e.device),
+                                  libusb_get_device_address(e.device)};
+    }
+
+    // Static, since the subscription may be gone before the worker returns from here.
+    static void run(State& state) {
         for (;;) {
             Event e{};
             {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-                // Stopping comes before queued events, so the destructor waits for at most the one
-                // being handled.
-                if (stopping_)
+                std::unique_lock lock(state.mutex);
+                // Still set when a panic ended the last job before begin_notice().
+                state.reading = false;
+                state.wake.wait(lock,
+                                [&] { return state.stopping.load() || !state.queue.empty(); });
+                // Stopping comes before queued events, so the destructor waits for at most the
+                // notice being delivered.
+                if (state.stopping.load())
                     return;
-                e = queue_.front();
-                queue_.pop_front();
+                e = state.queue.front();
+                state.queue.pop_front();
+                state.reading = e.arrived;
             }
             // Outside the lock, so on_event never holds up the USB event thread while a record is
             // read or the subscriber runs.
             base::run_job_at_top([&] {
-                // For a device that has left, only bus and address are reported, which libusb
-                // knows without a request to it.
-                if (e.arrived)
-                    callback_(DeviceConnected{record_of(e.device)});
-                else
-                    callback_(DeviceDisconnected{libusb_get_bus_number(e.device),
-                                                 libusb_get_device_address(e.device)});
+                auto notice = notice_of(e, state.stopping);
+                if (state.begin_notice())
+                    state.callback(std::move(notice));
             });
             libusb_unref_device(e.device);
         }
     }
 
-    std::shared_ptr<Context> context_;
-    HotplugCallback callback_;
+    std::shared_ptr<State> state_;
     libusb_hotplug_callback_handle handle_{};
     bool registered_ = false;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<Event> queue_;
-    bool stopping_ = false;
     std::thread worker_;
 };
 
@@ -790,8 +854,8 @@
             return base::Err(HostError{HostErrorKind::NotSupported,
                                        "hotplug notices are not available on this system"});
         auto watch = std::make_unique<LibusbHotplug>(context_, std::move(callback));
-        // libusb is given the object's address here, so it is created on the heap first; returning
-        // the pointer does not move it. If start fails, the object is destroyed again.
+        // libusb is given the address of the subscription's shared state here, which stays in
+        // place when the pointer is returned. If start fails, the object is destroyed again.
         BASE_TRY(watch->start());
         return std::unique_ptr<HotplugSubscription>(std::move(watch));
     }
